The reply time limit is documented as covering one command with its reply, a scan block included. On the network and USB channels, however, a slow scanner can take nearly the full limit for each of the request, the reply header and the reply body. One command can therefore last almost three times as long as configured. Make all transfers of a command share one limit.

On USB, a command whose transfer fails or runs out of time also leaves the device open, so its late reply can pass for the next command's reply. Such a command should close the device, and later commands should fail until it is reopened.

Both wire channels run a command in three transfers: they send the frame, receive the eight-byte reply header, and receive the body if the header announces one. In CCommandTCIP::SendCommand and in CCommandUSB::SendCommand each transfer is given limits.ReplyTimeoutMs as its own timeout. No transfer knows how long the earlier ones took, so the limit starts afresh at every step.

That contradicts what ReplyTimeoutMs stands for. Its declaration describes it as the time for one command with its reply, a scan block included, and its default is 30000. The individual calls respect their timeouts, since ReceiveExact measures over the whole call and ReadExact reads within the time. The error lies one level up, where a limit meant for the whole command is spent up to three times.

Take a USB device with the default limit that needs 25 seconds to accept the request, 25 more to produce the header and 25 more for the body. Each step stays under 30000 ms, so SendCommand succeeds after 75 seconds if the status is good. With one shared allowance, the header read is offered about 5000 ms after the write. It runs out at about 30 seconds and the command returns false, as the setting promises.

The second problem is what the USB channel does after such a failure. When the write or the header read fails, it simply returns false, and a failed body read does the same. Only an oversized reply calls device_.Close(). The network channel calls Close() in all of these cases, because its place in the byte stream is lost. The same reasoning holds for the bulk endpoints: an incomplete transfer says nothing about what the device will still send.

A concrete sequence shows the damage. Suppose command 5 times out while waiting for its header, and the device then delivers status 0, size 4 and four bytes of data. The next command, with room for four bytes of output, writes its own request and reads that old header. ReplyFits accepts it, the old four bytes land in the new command's output, and SendCommand returns true. The caller gets a plausible answer to the wrong question, and every later reply is probably shifted by one.

If the device is closed at the first failure, command 5 returns false and the next command meets the IsOpen check and returns false as well. That is a visible failure instead of a wrong value. It also makes the two problems belong together: a stricter total limit makes it somewhat more likely that a slow USB command is abandoned halfway, so abandoning it has to be safe.

For the time limit I want a small object that records an end point when the command starts and reports the milliseconds left whenever a transfer needs a timeout. Dividing ReplyTimeoutMs by three would be simpler, but it would be wrong: a scan block can spend nearly all its time in the body, and a fixed third would reject commands that finish well within the limit. With the remaining time, whatever a quick request and header leave unused goes to the body.

The clock has to be std::chrono::steady_clock, because a correction of the system time during a scan must neither shorten nor stretch a command. The file already relies on C++17 through std::string_view, so std::chrono::ceil is available for rounding. The only new include is the chrono header. Nothing has to change in the declarations that other files use.

The value for a used-up limit needs care. libusb treats a timeout of 0 as unlimited, so handing a plain 0 or a negative remainder to a transfer would invite the opposite of what is wanted. I therefore never let the remaining time fall below 1 ms. A command can then exceed its limit by a millisecond or so per remaining transfer, which is negligible. Rounding up keeps a fraction of a millisecond from being cut to zero.

The allowance should start after the check that the channel is open and before the frame is built. The time for copying the input then counts too, but it is tiny next to the limit. ReplyFits reads MaxReplyBytes from LinkLimits() itself, so both functions can drop their local reference to the limits once the timeouts come from the shared allowance.

On the USB side the failure paths should call device_.Close() rather than the channel's own Close(). The latter sends a release command through SendCommand first, which would send one more request to a device that has just failed to answer and wait on it again. The consequence is that a device closed this way gets no release command: a later Close() returns at its IsOpen check. I think that is right, and the comment above Close() should say so.

A mere failure status must keep its present meaning. When the whole reply has been read and only ReplySucceeded rejects the status, the stream is still in step, so the channel stays open. The order of the steps does not change either: the size check comes before the body, and *replySize is written only after the whole reply is in. A caller that gets a complete reply within the limit notices no difference.

What callers can notice is limited to two cases. A command whose transfers together exceed ReplyTimeoutMs now fails, even though each one alone would have fitted. After a broken USB transfer, commands return false at once until Open() is called again. The network channel already behaves like that, so code that works with either channel is probably prepared for it, but any loop that retries a failed command should still be checked.

Tests can pin this down with a simulated USB device and a shortened ReplyTimeoutMs. One device should delay the header and the body by about two thirds of the limit each; the command has to fail, and in clearly less than the sum of the delays. Another should stay silent for one command and offer its reply later; the next command must return false with its output untouched. A third should answer with a failure status, after which a further command must still go through. The timing margins should be generous so that a loaded machine does not upset them.

@@ -5,6 +5,7 @@
 #include "scanning/scanner_errors.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +50,28 @@
     // caller offers a larger one.
     return announced <= outputSize && announced <= LinkLimits().MaxReplyBytes;
 }
+
+// The time one command may take on a wire channel, from its request to the last byte of its reply.
+// It starts to run when the object is made. Each transfer is given what the transfers before it
+// have left over, so a device that is slow at every step cannot use the limit up more than once.
+class CommandDeadline {
+  public:
+    explicit CommandDeadline(int limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The timeout for the next transfer. It is never less than 1, even when the time is used up:
+    // libusb takes a timeout of 0 as leave to wait for ever. Rounding up keeps the last fraction
+    // of a millisecond usable.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(int(left.count()), 1);
+    }
+
+  private:
+    // Not the system clock: setting the time of day must not shorten or stretch a command.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 } // namespace
 
@@ -146,16 +169,18 @@
 }
 
 // The request and the reply header use the command connection; only the body of a read-data reply
-// may come over the other one. A failed transfer or an oversized reply closes both connections,
-// because the place in the byte stream is lost. A mere failure status leaves them open.
+// may come over the other one. The request, the header and the body share one reply time limit,
+// whichever connection they use. A transfer that fails or runs out of that time, or an oversized
+// reply, closes both connections, because the place in the byte stream is lost. A mere failure
+// status leaves them open.
 bool CCommandTCIP::SendCommand(std::uint32_t code, const void* input, std::uint32_t inputSize, void* output,
                                std::uint32_t outputSize, std::uint32_t* replySize) {
     if (!command_.IsOpen()) return false;
-    const ScannerLinkLimits& limits = LinkLimits();
+    const CommandDeadline deadline(LinkLimits().ReplyTimeoutMs);
     const std::vector<std::uint8_t> frame = RequestFrame(code + std::uint32_t(CommandBase), input, inputSize, outputSize);
     std::uint8_t header[kReplyHeaderBytes];
-    if (!command_.SendAll(frame.data(), frame.size(), limits.ReplyTimeoutMs) ||
-        !command_.ReceiveExact(header, sizeof header, limits.ReplyTimeoutMs)) {
+    if (!command_.SendAll(frame.data(), frame.size(), deadline.LeftMs()) ||
+        !command_.ReceiveExact(header, sizeof header, deadline.LeftMs())) {
         Close();
         return false;
     }
@@ -171,7 +196,7 @@
     platform::net::TcpConnection& from = code == kReadDataCommand && data_.IsOpen() ? data_ : command_;
     // The body is read before the status is judged; left unread, its bytes would be taken for the
     // header of the next reply.
-    if (size > 0 && !from.ReceiveExact(output, size, limits.ReplyTimeoutMs)) {
+    if (size > 0 && !from.ReceiveExact(output, size, deadline.LeftMs())) {
         Close();
         return false;
     }
@@ -208,7 +233,8 @@
 
 // The release command goes out with base 0, as the probe does: as 2, not as 1002. It must precede
 // the closing of the device, and its result does not matter because the device is closed either
-// way.
+// way. A device that SendCommand has already closed after a broken transfer gets no release
+// command: it would only be one more request to a device that has stopped answering.
 void CCommandUSB::Close() {
     if (!device_.IsOpen()) return;
     CommandBase = 0;
@@ -218,25 +244,36 @@
     device_.Close();
 }
 
-// Scan data takes the same path as every other reply here. An oversized reply closes the device; a
-// failed write or read returns false and leaves it open.
+// Scan data takes the same path as every other reply here, and the request, the header and the
+// body share one reply time limit. As on the network channel, a transfer that fails or runs out of
+// that time, or an oversized reply, closes the device: what it still sends for this command would
+// be taken for the reply to the next one. A mere failure status leaves it open. The device is
+// closed directly and not through Close, which would first send the release command and wait for
+// its reply.
 bool CCommandUSB::SendCommand(std::uint32_t code, const void* input, std::uint32_t inputSize, void* output,
                               std::uint32_t outputSize, std::uint32_t* replySize) {
     if (!device_.IsOpen()) return false;
-    const ScannerLinkLimits& limits = LinkLimits();
+    const CommandDeadline deadline(LinkLimits().ReplyTimeoutMs);
     // The input may be the reply buffer itself: it is copied into the frame before anything comes back.
     const std::vector<std::uint8_t> frame = RequestFrame(code + std::uint32_t(CommandBase), input, inputSize, outputSize);
     std::uint8_t header[kReplyHeaderBytes];
-    if (!device_.Write(frame.data(), frame.size(), limits.ReplyTimeoutMs) ||
-        !device_.ReadExact(header, sizeof header, limits.ReplyTimeoutMs))
-        return false;
+    if (!device_.Write(frame.data(), frame.size(), deadline.LeftMs()) ||
+        !device_.ReadExact(header, sizeof header, deadline.LeftMs())) {
+        device_.Close();
+        return false;
+    }
     const auto status = std::int32_t(GetLe32(header));
     const std::uint32_t size = GetLe32(header + 4);
     if (!ReplyFits(size, outputSize)) {
         device_.Close();
         return false;
     }
-    if (size > 0 && !device_.ReadExact(output, size, limits.ReplyTimeoutMs)) return false;
+    // The rest of a body that broke off may still be on its way, and the next command would read it
+    // as its header.
+    if (size > 0 && !device_.ReadExact(output, size, deadline.LeftMs())) {
+        device_.Close();
+        return false;
+    }
     if (replySize) *replySize = size;
     return ReplySucceeded(status);
 }
